A text export can end as a success although its output never reaches the file. The stream may buffer what it is given, so a full disk can surface only when the caller closes the file. Also, a caller who has enabled the stream's exceptions gets std::ios_base::failure instead of the promised write_error.

A run that returns normally should have pushed all its text through the stream. A target that cannot take the header should fail before rows are processed. Failures the stream reports by state or by std::ios_base::failure should arrive as write_error. The exported bytes must stay the same.

The export writes to the stream in two places: prepare writes the two-byte mark, and write_line writes one encoded line. Both follow the write with a check of output_.good() and throw write_error when the check fails. That check only says that the stream accepted the bytes. A file stream normally puts small writes into its buffer and passes them to the operating system later, so good() can be true while nothing has left the process. No line here calls flush, so a failure of that later step belongs to whoever flushes or closes the stream next.

A small export shows it. Take two fields named NAME and AREA and one row with the texts Oak and B7. The mark is 2 bytes, the header line NAME,AREA with CR LF is 11 characters or 22 bytes, and the row line Oak,B7 with CR LF is 8 characters or 16 bytes. These 40 bytes fit easily into a typical file buffer. On a full disk the three present checks of good() all pass and the run ends normally. With the new lines, the flush after the header tries to move the first 24 bytes, the stream goes bad, and write_error leaves prepare.

The second weakness is in the same checks. The stream belongs to the caller, and the caller may have called exceptions(std::ios_base::badbit) on it. If its buffer then refuses the mark, output_.write itself throws std::ios_base::failure and the good() test after it is never reached. The class declares write_error as the signal for a write that the stream did not take, and that type comes from velkor::exception, which does not derive from std::exception. A handler for the program's own failures therefore misses the stream's exception. Under the new code the same refusal arrives as write_error.

For the end of the run, the operator base already offers the right place. TableConverter::Operator has a virtual flush, called after finish, whose contract is that what the operator wrote reaches the disk or the call raises. The base version does nothing, and the converter class does not override it. I override it there instead of using finish, because finish is meant for work after the last row and flush is meant for exactly this guarantee. The operator needs the stream for that, and output_ is private to Table2TextConverter, so create_operator passes the stream to the constructor next to the owner.

The operator's flush is not enough on its own. A null input cursor means that there are no rows, and in that case run probably creates no operator, which I would still check in the base. The header would then stay in the buffer with nobody here flushing it. Flushing at the end of prepare covers that case. It also brings an early answer: prepare runs before anything else, so a target that cannot take even the header fails before a long read of rows begins.

I considered flushing inside write_line, which would need only one place and no stream in the operator. It would also turn every row into a separate transfer to the operating system and take away the benefit of the stream's buffer on large tables. Two flushes in a run with rows give the guarantee at the end and the early failure at the start, while rows in between are still buffered. A failure in the middle is noticed when the buffer is next emptied, as it is now.

Writing and flushing need the same treatment of failures, so I put it into one small template, checked, which runs an operation, turns std::ios_base::failure into write_error and then tests good(). The functions write_bytes and flush_output use it, and the duplicated tests in write_line and prepare go away. The comment about passing the length explicitly moves into write_bytes, because that is where the length is now given. The mark is passed as a string_view of length 2, since its array also holds a terminating zero that must not be written.

I catch only std::ios_base::failure. If a custom stream buffer throws some other type and the caller has enabled badbit exceptions, the stream rethrows that object, and it still passes through unchanged. Turning any exception into write_error would hide causes such as exhausted memory. There is also a limit to what flush can promise: it hands the bytes to the operating system, and some file systems may report a problem only at close. The caller should still check its own close.

The text itself does not change. The mark still comes first, then the field lookups and the header line, then the rows through write_line with the same encoding. A caller can notice three things: the extra flushes, a write_error where a run used to return normally, and a write_error where std::ios_base::failure used to escape.

Tests should use a stream buffer that accepts every byte but returns -1 from sync. With it, a run must throw write_error and process no row. A second buffer that lets the first sync succeed and fails the next one should make a run with one row throw after that row. A third case enables badbit exceptions on a stream whose buffer refuses bytes and expects write_error. A plain string stream should still receive exactly the 40 bytes of the example.

@@ -3,11 +3,18 @@
  * byte-order mark and the header, then the operator turns each row into texts and passes them back
  * to write_line, which header and rows share. Both walk field_indexes in the same order, which
  * keeps names above their values, so the list must not change during a run.
+ *
+ * The stream may buffer what it is given and fail only when it passes the bytes on. It is
+ * therefore flushed after the header and again after the last row, so that a run which returns
+ * has left nothing in the buffer. A failure that the stream reports, by its state or by
+ * std::ios_base::failure, is raised as write_error.
  */
 #include "operations/table/table2text_converter.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/resource_text.h"
 #include "operations/expression/variant_cast.h"
@@ -30,10 +37,38 @@
     }
 }
 
-// Keeps a reference to the converter and writes through it, so it must not outlive its owner.
+// Runs one operation on the stream and throws write_error when the stream did not carry it out.
+// The caller may have switched the stream's exceptions on; then the failure arrives as
+// std::ios_base::failure before the state can be tested.
+template <class Operation>
+void checked(std::ostream& output, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        throw Table2TextConverter::write_error();
+    }
+    if (!output.good())
+        throw Table2TextConverter::write_error();
+}
+
+void write_bytes(std::ostream& output, std::string_view bytes)
+{
+    // The length is passed explicitly because UTF-16 bytes of plain Latin text contain zeros.
+    checked(output, [&] { output.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+}
+
+// Passes on what the stream still buffers; a full disk often shows only here.
+void flush_output(std::ostream& output)
+{
+    checked(output, [&] { output.flush(); });
+}
+
+// Keeps references to the converter, through which it writes, and to the converter's stream, which
+// it flushes, so it must not outlive either.
 class converter final : public TableConverter::Operator {
 public:
-    explicit converter(Table2TextConverter& owner) : owner_(owner) {}
+    converter(Table2TextConverter& owner, std::ostream& output) : owner_(owner), output_(output) {}
 
     void process(IRow* row) override
     {
@@ -49,8 +84,12 @@
         return velkor::format_string_1(res::str::converting_rows, std::to_wstring(row_count));
     }
 
+    // Rows are flushed once, at the end, so that the stream's buffer keeps its use during the run.
+    void flush() override { flush_output(output_); }
+
 private:
     Table2TextConverter& owner_;
+    std::ostream& output_;
 };
 
 }  // namespace
@@ -64,18 +103,13 @@
 
 void Table2TextConverter::write_line(const std::vector<std::wstring>& texts)
 {
-    const std::string bytes = encode_text_line(texts);
-    // The length is passed explicitly because UTF-16 bytes of plain Latin text contain zeros.
-    output_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!output_.good())
-        throw write_error();
+    write_bytes(output_, encode_text_line(texts));
 }
 
 void Table2TextConverter::prepare(velkor::ProgressTracker&)
 {
-    output_.write(text_file_bom, 2);
-    if (!output_.good())
-        throw write_error();
+    // Two bytes only: the array also holds a terminating zero.
+    write_bytes(output_, std::string_view(text_file_bom, 2));
     IFieldsPtr fields = input_table()->Fields();
     std::vector<std::wstring> names;
     for (std::int32_t index : field_indexes) {
@@ -88,9 +122,12 @@
         }
     }
     write_line(names);
+    // A target that cannot take the header fails here, before any row is processed. This also
+    // covers a run without rows, which may never reach the operator's flush.
+    flush_output(output_);
 }
 
 std::unique_ptr<TableConverter::Operator> Table2TextConverter::create_operator(const ICursorPtr&)
 {
-    return std::make_unique<converter>(*this);
+    return std::make_unique<converter>(*this, output_);
 }
